Median cut spends part of its 256 boxes on regions of the colour grid that hold no pixels. Such boxes give no palette entry, so a picture can lose distinct colours while palette slots stay unused. Make the empty space cost nothing: a picture whose colours occupy at most 256 cells of the 5-5-5 grid should get one entry per occupied cell, and a busier one should get a full 256 entries. Entries and their order may differ from today's for median cut. A picture without pixels still gives an empty palette, and the other methods keep their results.

Median cut starts from one `Box` that covers the whole 5-5-5 grid, 0 to 31 on each channel, and keeps splitting the most populous box until there are 256 of them or nothing is left to split. Every box that holds pixels then becomes a palette entry with the mean colour of its pixels. The limit of 256 is therefore really a limit on boxes, and it equals a limit on entries only if every box holds pixels.

The present code does not guarantee that. `measure` fills in the count and the sums of a box but leaves its bounds alone, so a box keeps whatever empty space it inherited. `splitAtMedian` picks the longest side from those loose bounds, and its own comment admits that a part may hold no pixels. Such a part still goes into `boxes`, counts towards 256, is skipped by `boxToSplit` for ever after, and is dropped by the final loop.

A picture of the single colour (128, 128, 128) shows the waste at its smallest. Its only occupied cell is (16, 16, 16). The first pass cuts red after slice 16 and leaves 17 to 31 as an empty box, and the next two passes do the same for green and blue. The three sides are then 0 to 16, and three more passes cut each of them after slice 15, because the loop stops one slice short of `hi`. That makes six splits and seven boxes for one entry.

For one colour this is harmless, but the selection rule turns it into a quality problem. A box around one heavily used cell stays splittable as long as any side is longer than one slice, and its pixel count keeps it ahead of lighter boxes. The loop therefore trims empty space around common colours first, while a light box that still mixes several distinct colours waits for its turn. If the 256 boxes run out, that turn never comes.

A concrete case uses 64 colours whose channels are each taken from 32, 96, 160 and 224, with 100 pixels per colour, plus one pixel of (0, 0, 0) and one of (0, 0, 8). That is 66 occupied cells. The present code needs 63 splits to give each of the 64 common colours a box of its own. Each of these boxes is still wider than one cell on all three sides, so each takes at least three further splits, and that alone reaches 256 boxes.

The two dark pixels share the box of colour (32, 32, 32), which spans 0 to 4 on each channel and holds 102 pixels. Its red side is cut after slice 3, which leaves the pair in a box of two pixels. That box would be picked only once no heavier box could be split, which does not happen before the limit. The pair therefore becomes the single entry (0, 0, 4), and the palette ends with 65 entries although there was room for both colours.

The cure is to keep each box shrunk to the cells that hold pixels. `fitToPixels` returns a box with the smallest bounds around the occupied cells of the box it is given, together with the count and sums. It starts with `lo` at 31 and `hi` at 0, so the first occupied cell sets all six bounds. I prefer a returned `Box` to an in-place update because the old bounds have to stay readable while the new ones are being found.

Tight bounds give exactly the property that is missing. If a box is fitted, its first and its last slice along any axis hold at least one pixel. The cut always lies at or after the first slice and before the last one, so the lower part contains the first slice and the upper part the last. Both parts therefore hold pixels, and fitting each of them again restores the property for the next pass.

Two results follow. Each split raises the number of future entries by one, and a box that is one cell wide on every side really is a single occupied cell. The loop thus ends either with 256 boxes that all hold pixels, or with one box per occupied cell. In the example with 66 cells it ends with 66 boxes, and (0, 0, 0) and (0, 0, 8) each keep their own entry. The single-colour picture is finished before the first split, with the same entry as today.

I considered leaving the bounds loose and counting only boxes with pixels against the limit. That would also fill the palette, but the longest side would still be measured across empty space, so the choice of axis would say little about the spread of the colours. It would also keep useless boxes in the vector for `boxToSplit` to scan. Shrinking the bounds solves the count and the axis together.

The search for the median currently calls `measure` on a copy of the box for each slice, although it needs only the pixel count. Using the fitting function there would work out bounds and sums just to throw them away. `slicePixels` collects the counts of all slices in one walk over the box instead, and the loop that finds the cut keeps its stopping rule. For slices 0 to 3 holding 1, 1, 5 and 1 pixels it still stops at 2. Both walks go through `forEachOccupiedCell`, so the cell index is computed in one place.

With no empty boxes left, the tests for `pixels > 0` in `boxToSplit` and in the final loop have no purpose, and I would rather drop them than suggest a case that cannot arise. The one exception is a picture without pixels, where the starting box itself is empty. Today this yields an empty palette, and an early return of an empty vector keeps that result. It also keeps `meanOf` from dividing by zero, so the comment on its precondition has to explain the new reason.

The visible effect is confined to median cut, which users reach through its method code. A picture whose colours leave much of the grid empty can get more entries than before. One with many colours may get different means, because the longest side is now chosen from tight bounds. The order of the entries can shift too, so index bytes may differ even where the colours agree. The method is still the split at the median of the longest side with the most populous box first, so its description holds.

A test should pin down the picture with 66 cells: the palette has 66 entries and contains both (0, 0, 0) and (0, 0, 8), where the present code gives 65 entries and the blend (0, 0, 4). A second case should use more than 256 occupied cells and expect exactly 256 entries. A single-colour picture with one entry covers the box that is finished from the start. I would compare palettes as sets in these tests, since the order of the entries is not part of what the method promises.

@@ -4,7 +4,7 @@
  * blue, green, red byte triples. It then either builds a palette and leaves the mapping to
  * MapToPalette, or computes each index directly through fillIndexes with a per-pixel function.
  * Popularity and median cut share CellStats, the colour counts and sums on a 32 x 32 x 32 grid.
- * Median cut repeatedly splits Boxes of that grid.
+ * Median cut repeatedly splits Boxes of that grid, each shrunk to the cells that hold pixels.
  */
 #include "imaging/colour_reduction.h"
 
@@ -129,8 +129,8 @@
     return s;
 }
 
-// Rounded mean per channel; n must be nonzero, which callers ensure by skipping empty cells and
-// boxes.
+// Rounded mean per channel; n must be nonzero, which callers ensure: popularity stops at the first
+// empty cell, and median cut never makes an empty box.
 PaletteEntry meanOf(std::uint64_t n, std::uint64_t r, std::uint64_t g, std::uint64_t b) {
     return {static_cast<Byte>((r + n / 2) / n), static_cast<Byte>((g + n / 2) / n),
             static_cast<Byte>((b + n / 2) / n)};
@@ -156,8 +156,9 @@
     return palette;
 }
 
-// A block of the 5-5-5 grid; its count and sums must be measured again after any change of bounds,
-// which is why measure resets them first.
+// A block of the 5-5-5 grid. Median cut works on fitted boxes only: the bounds are the tightest
+// around the occupied cells, so the first and last slice on every axis hold pixels. After any
+// change of bounds the box must go through fitToPixels again.
 struct Box {
     int lo[3];
     int hi[3];  // inclusive cell bounds per channel (red, green, blue)
@@ -165,18 +166,44 @@
     std::uint64_t red = 0, green = 0, blue = 0;  // sums over the box's pixels
 };
 
-// Fills the counts and sums of `box` from the cell statistics.
-void measure(Box& box, const CellStats& s) {
-    box.pixels = box.red = box.green = box.blue = 0;
+// Calls `visit(cell, c)` for each cell of `box` that holds pixels: `cell` has its red, green and
+// blue coordinates, `c` is its index in the statistics.
+template <class Visit>
+void forEachOccupiedCell(const Box& box, const CellStats& s, Visit visit) {
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
             for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
                 const auto c = static_cast<std::size_t>(r << 10 | g << 5 | b);
-                box.pixels += s.count[c];
-                box.red += s.red[c];
-                box.green += s.green[c];
-                box.blue += s.blue[c];
+                if (s.count[c] > 0) visit(std::array<int, 3>{r, g, b}, c);
             }
+}
+
+// The smallest box around the occupied cells within `bounds`, with its count and sums filled in.
+Box fitToPixels(const Box& bounds, const CellStats& s) {
+    // Starts inside out, so the first occupied cell sets all six bounds; without any occupied cell
+    // the box stays that way and has no pixels.
+    Box box{{31, 31, 31}, {0, 0, 0}};
+    forEachOccupiedCell(bounds, s, [&](const std::array<int, 3>& cell, std::size_t c) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], cell[a]);
+            box.hi[a] = std::max(box.hi[a], cell[a]);
+        }
+        box.pixels += s.count[c];
+        box.red += s.red[c];
+        box.green += s.green[c];
+        box.blue += s.blue[c];
+    });
+    return box;
+}
+
+// Pixels of `box` in each slice across `axis`, indexed by the slice's coordinate on the grid.
+std::array<std::uint64_t, 32> slicePixels(const Box& box, int axis, const CellStats& s) {
+    std::array<std::uint64_t, 32> slices{};
+    forEachOccupiedCell(box, s, [&](const std::array<int, 3>& cell, std::size_t c) {
+        const int slice = cell[static_cast<std::size_t>(axis)];
+        slices[static_cast<std::size_t>(slice)] += s.count[c];
+    });
+    return slices;
 }
 
 // The most populous box that can still be split, or -1.
@@ -184,11 +211,10 @@
     int pick = -1;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        // A box that is one cell on every side cannot be cut, and empty boxes are skipped; on
-        // equal counts the earlier box wins through the strict comparison.
+        // A fitted box that is one cell on every side is a single occupied cell and is finished;
+        // on equal counts the earlier box wins through the strict comparison.
         const bool splittable = b.hi[0] > b.lo[0] || b.hi[1] > b.lo[1] || b.hi[2] > b.lo[2];
-        if (splittable && b.pixels > 0 &&
-            (pick < 0 || b.pixels > boxes[static_cast<std::size_t>(pick)].pixels))
+        if (splittable && (pick < 0 || b.pixels > boxes[static_cast<std::size_t>(pick)].pixels))
             pick = static_cast<int>(i);
     }
     return pick;
@@ -201,34 +227,31 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
+    const std::array<std::uint64_t, 32> slices = slicePixels(box, axis, s);
     std::uint64_t running = 0;
     int cut = box.lo[axis];
     // Stops one slice short of hi so the upper part keeps at least one slice: slices 0..3 holding
     // 1, 1, 5 and 1 pixels stop at v = 2, where running reaches 7 of 8, giving 0..2 and 3..3.
     for (int v = box.lo[axis]; v < box.hi[axis]; ++v) {
-        Box slice = box;
-        slice.lo[axis] = slice.hi[axis] = v;
-        measure(slice, s);
-        running += slice.pixels;
+        running += slices[static_cast<std::size_t>(v)];
         cut = v;
         if (running * 2 >= box.pixels) break;
     }
+    // The box is fitted, so its first slice gives the lower part pixels and its last slice the
+    // upper part. Both are fitted again, which drops empty slices next to the cut.
     Box upper = box;
-    // The lower part may hold no pixels when its slices are empty; such boxes are never split and
-    // never become entries.
     upper.lo[axis] = cut + 1;
     box.hi[axis] = cut;
-    measure(box, s);
-    measure(upper, s);
-    return upper;
+    box = fitToPixels(box, s);
+    return fitToPixels(upper, s);
 }
 
 std::vector<PaletteEntry> medianCutPalette(const PixelImage& tc) {
     const CellStats s = countCells(tc);
-    // Each pass splits the most populous splittable box, ending at 256 boxes or when none is left
-    // to split.
-    std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}}};
-    measure(boxes[0], s);
+    std::vector<Box> boxes{fitToPixels(Box{{0, 0, 0}, {31, 31, 31}}, s)};
+    if (boxes[0].pixels == 0) return {};  // a picture without pixels
+    // Each pass splits the most populous splittable box into two that both hold pixels. It ends at
+    // 256 boxes, or earlier with one box per occupied cell.
     while (boxes.size() < 256) {
         const int pick = boxToSplit(boxes);
         if (pick < 0) break;
@@ -239,7 +262,7 @@
     }
     std::vector<PaletteEntry> palette;
     for (const Box& box : boxes)
-        if (box.pixels > 0) palette.push_back(meanOf(box.pixels, box.red, box.green, box.blue));
+        palette.push_back(meanOf(box.pixels, box.red, box.green, box.blue));
     return palette;
 }
 
